Several fault tests expect the same result that a run without the fault would give. An interrupted wait or report write must still end in the ordinary report, and so must a missing waitid or a refused clone3. If the program stopped making the call, or strace stopped matching it, these tests would pass without testing anything. They should also fail when the fault did not reach the program's own call, whatever top's calls met. The interrupted waits should be covered singly as well as together, with the exit code checked, and once with a healthy top.

The weakness is in the tests whose expected outcome equals the outcome of an undisturbed run. `InterruptedWaitsAreResumed` injects EINTR into `waitid` and `wait4` and then checks one thing, that the report reads "exit status 6". The stand-in is told to exit with 6, so a run in which strace injects nothing gives the same text.

The retry of the report write has the same problem. That test expects `Exited(1)` and "exit status 3", which is what a stand-in exiting 3 produces anyway. The ENOSYS case for `waitid` expects "exit status 3", and the healthy run after the loop expects `Exited(0)`. Both results also follow when `waitid` is never called at all.

The other wait cases are safer, because a text such as "waitid: invalid argument" can hardly appear without the failure. I still want them to go through the same check. They share one loop, and an exception for a single row would be harder to read than a rule that holds for the whole table.

The evidence already exists, because strace writes a record of the calls and `Run_traced` returns it as `trace`. strace appends "(INJECTED)" to a call whose error or return value it supplied itself. Counting those marks tells me whether the fault took place, and it needs no second run and nothing new from the program.

The simplest check would be to search the whole trace for "INJECTED". That is too weak for the write test. strace follows children, and as far as I know the `when=1` counter runs separately for each traced process. If top writes anything, such as the record it leaves for the tests, its first write is interrupted too. The mark would then be in the trace even if the program had never written through `write`.

The count therefore has to be limited to the program's own calls. With `-f` and `-o`, each line of the trace starts with a pid, so I only need to know which pid is the program's. If the call that starts the child is traced, the first line belongs to the program, because nothing of top's can come before its own creation. That is why I add `kStart` to the trace filters of these runs. Tracing that call changes neither the injection nor the expected result.

The alternative is to recognise the report by its arguments, for example by a write to descriptor 2. That would tie the test to how the program writes its report, and it would not carry over to the waits. Taking the pid from the first line works for waits, writes and `clone3` alike, so one helper, `Injected_calls`, is enough. It takes the trace as text, because the signal test calls `test::Run` directly and has only the trace file.

One detail of strace's format matters here. When another process's event arrives while a call is in progress, strace splits the call into an unfinished line and a later one that starts with "<... waitid resumed>". The mark is then on the second line. A search for "waitid(" alone would miss it and make the test fail now and then, so the helper accepts both forms. It compares them at the start of the text after the pid, so a name inside some argument does not count.

Take a trace whose first line is `501 clone3(...`, followed by `502 write(3, ...) = -1 EINTR (Interrupted system call) (INJECTED)` from top and `501 write(2, ...) = 34` from the program. Today the write test passes on such a run, because the report arrives whole. With the new check the program's pid is 501, line 502 is skipped and the last line carries no mark. The count is 0 where 1 is expected, so the test fails and prints the trace. If the program's first write is the marked one and a second write succeeds, the count is 1 and the test passes.

For the waits I split the combined case into three: `waitid` alone, `wait4` alone, and both in one run. The expected counts are 1 and 0, 0 and 1, and 1 and 1. The counts can be exact because `when=1` limits the injection to the first call of each name in a process. The combined run still covers what the test covers today, while the single runs show which stage is at fault if a retry breaks.

The present test also never checks the exit code of runtop, so I add `Exited(1)`, as the neighbouring tests have it for a reported status. A last run interrupts both waits under a top that ends well and expects `Exited(0)`, since an interruption must not turn success into a failure. That run needs `ASAN_OPTIONS=detect_leaks=0` for the reason given beside the existing healthy run: a sanitized build must not look for leaks under the tracer at exit.

In the table of wait failures the call's name is buried in a string such as "inject=wait4:error=EFAULT". The check needs the name by itself, and parsing it back out would be clumsy. I store the call, the error and the expected text as three fields and build the filter from the first two. All six pairs of call and error stay, with their texts unchanged. Here I ask for a count above 0 and not exactly 1, because these injections have no `when` and apply to any repeated call.

The signal test gets the same treatment for its runs in which `clone3` is refused. Its outcome is meant to be the same with and without the refusal, so nothing in the result shows that the refusal came. I compare `Injected_calls(...) > 0` with `!refusal.empty()`, which also confirms that the unrefused runs are really unrefused. Some of its layouts probably start runtop through other programs, and the first traced line should still be runtop's `clone3`, since those programs have little reason to call it. The `dup3` injection there sends a signal and is not what I count.

No existing check is dropped or loosened. Each new count's failure message carries the trace or the case's label, so a filter that no longer matches can be recognised from the output. What the tests must pin down is that a missing fault fails them. A quick way to confirm this by hand is to misdirect one injection, for instance with a `when` the program never reaches, and see that the count alone objects.

@@ -54,6 +54,27 @@
   t.out = test::Run({.env = fake.Env(env), .args = args, .program = kStrace});
   t.trace = test::Read_file(trace_file);
   return t;
+}
+
+// How many of the program's own calls named `call` strace answered itself,
+// with an injected error or return value. The trace must begin with a call
+// of the program's, as it does where kStart is among the calls traced: what
+// top calls, which the same injection may hit, is told apart by its pid.
+int Injected_calls(const std::string& trace, const std::string& call) {
+  std::istringstream lines(trace);
+  std::string line, program_pid;
+  int injected = 0;
+  while (std::getline(lines, line)) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (program_pid.empty()) program_pid = pid;
+    if (pid != program_pid || line.find("(INJECTED") == std::string::npos) continue;
+    const std::string rest = line.substr(line.find_first_not_of(' ', pid.size()));
+    // A call cut in two by another process's line has its result, and the
+    // mark, on the second part.
+    if (rest.rfind(call + "(", 0) == 0 || rest.rfind("<... " + call + " resumed>", 0) == 0)
+      ++injected;
+  }
+  return injected;
 }
 
 class Faults : public ::testing::Test {
@@ -215,6 +236,9 @@
                                        const rlimit none = {0, 0};
                                        setrlimit(RLIMIT_CORE, &none);
                                      }});
+      // The outcome is the same without the refusal, so it must be seen.
+      EXPECT_EQ(Injected_calls(test::Read_file(trace_file), "clone3") > 0, !refusal.empty())
+          << label;
       if (c.report == nullptr) {
         EXPECT_TRUE(out.Exited(0)) << label << ": " << out.Describe();
         EXPECT_TRUE(test::Read_record(fake.record).present) << label;
@@ -267,17 +291,24 @@
 TEST_F(Faults, WaitStagesFailAfterTheChildStarted) {
   // The stand-in exits 3. A system without the first stage's wait skips it
   // and still reports the real outcome; every other failure is reported.
-  const std::pair<const char*, const char*> cases[] = {
-      {"inject=waitid:error=EINVAL", "waitid: invalid argument"},
-      {"inject=waitid:error=ECHILD", "waitid: no child processes"},
-      {"inject=waitid:error=ENOSYS", "exit status 3"},
-      {"inject=wait4:error=ECHILD", "wait: no child processes"},
-      {"inject=wait4:error=EFAULT", "wait: bad address"},
-      {"inject=wait4:error=ENOSYS", "wait: function not implemented"},
-  };
-  for (const auto& [inject, text] : cases) {
-    const Traced t =
-        Run_traced(fake, {"-e", "trace=waitid,wait4", "-e", inject}, {"FAKE_TOP_ACT=exit:3"});
+  struct Case {
+    const char* call;
+    const char* error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"waitid", "EINVAL", "waitid: invalid argument"},
+      {"waitid", "ECHILD", "waitid: no child processes"},
+      {"waitid", "ENOSYS", "exit status 3"},
+      {"wait4", "ECHILD", "wait: no child processes"},
+      {"wait4", "EFAULT", "wait: bad address"},
+      {"wait4", "ENOSYS", "wait: function not implemented"},
+  };
+  for (const auto& [call, error, text] : cases) {
+    const std::string inject = std::string("inject=") + call + ":error=" + error;
+    const Traced t = Run_traced(fake, {"-e", "trace=waitid,wait4," + kStart, "-e", inject},
+                                {"FAKE_TOP_ACT=exit:3"});
+    EXPECT_GT(Injected_calls(t.trace, call), 0) << inject << "\n" << t.trace;
     EXPECT_TRUE(t.out.Exited(1)) << t.out.Describe();
     EXPECT_EQ(Strip_header(t.out.err), text);
     EXPECT_TRUE(test::Read_record(fake.record).present) << "the child should have started";
@@ -285,9 +316,10 @@
   // Healthy, with no first stage at all: nothing to report.
   // (A sanitized build must not look for leaks under the tracer at exit.)
   const Traced healthy =
-      Run_traced(fake, {"-e", "trace=waitid", "-e", "inject=waitid:error=ENOSYS"},
+      Run_traced(fake, {"-e", "trace=waitid," + kStart, "-e", "inject=waitid:error=ENOSYS"},
                  {"ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_TRUE(healthy.out.Exited(0)) << healthy.out.Describe();
+  EXPECT_GT(Injected_calls(healthy.trace, "waitid"), 0) << healthy.trace;
   // A filter that refuses the first stage as not permitted refuses a wait
   // that exists: that is reported, not taken for a missing call.
   const Outcome refused =
@@ -297,10 +329,32 @@
 }
 
 TEST_F(Faults, InterruptedWaitsAreResumed) {
-  const Traced t =
-      Run_traced(fake, {"-e", "trace=waitid,wait4", "-e", "inject=waitid,wait4:error=EINTR:when=1"},
-                 {"FAKE_TOP_ACT=exit:6"});
-  EXPECT_EQ(Strip_header(t.out.err), "exit status 6");
+  // Each stage's wait is interrupted alone, then both in one run. The report
+  // is that of an undisturbed run, so the trace must show the interruption.
+  struct Case {
+    std::string calls;
+    int waitid_interrupted;
+    int wait4_interrupted;
+  };
+  const Case cases[] = {{"waitid", 1, 0}, {"wait4", 0, 1}, {"waitid,wait4", 1, 1}};
+  for (const Case& c : cases) {
+    const std::string inject = "inject=" + c.calls + ":error=EINTR:when=1";
+    const Traced t = Run_traced(fake, {"-e", "trace=waitid,wait4," + kStart, "-e", inject},
+                                {"FAKE_TOP_ACT=exit:6"});
+    EXPECT_TRUE(t.out.Exited(1)) << c.calls << ": " << t.out.Describe();
+    EXPECT_EQ(Strip_header(t.out.err), "exit status 6") << c.calls;
+    EXPECT_EQ(Injected_calls(t.trace, "waitid"), c.waitid_interrupted) << t.trace;
+    EXPECT_EQ(Injected_calls(t.trace, "wait4"), c.wait4_interrupted) << t.trace;
+  }
+  // A top that ends well is no failure for having been waited for twice.
+  // (A sanitized build must not look for leaks under the tracer at exit.)
+  const Traced healthy = Run_traced(fake,
+                                    {"-e", "trace=waitid,wait4," + kStart, "-e",
+                                     "inject=waitid,wait4:error=EINTR:when=1"},
+                                    {"ASAN_OPTIONS=detect_leaks=0"});
+  EXPECT_TRUE(healthy.out.Exited(0)) << healthy.out.Describe();
+  EXPECT_EQ(Injected_calls(healthy.trace, "waitid"), 1) << healthy.trace;
+  EXPECT_EQ(Injected_calls(healthy.trace, "wait4"), 1) << healthy.trace;
 }
 
 TEST_F(Faults, PartialWriteIsFollowedByExactlyTheRest) {
@@ -313,8 +367,11 @@
 }
 
 TEST_F(Faults, InterruptedWriteIsRetriedAndTheLineArrivesOnce) {
-  const Traced t = Run_traced(fake, {"-e", "trace=write", "-e", "inject=write:error=EINTR:when=1"},
-                              {"FAKE_TOP_ACT=exit:3"});
+  const Traced t = Run_traced(
+      fake, {"-e", "trace=write," + kStart, "-e", "inject=write:error=EINTR:when=1"},
+      {"FAKE_TOP_ACT=exit:3"});
+  // A write of top's may be interrupted too; the program's own must be.
+  EXPECT_EQ(Injected_calls(t.trace, "write"), 1) << t.trace;
   EXPECT_TRUE(t.out.Exited(1)) << t.out.Describe();
   EXPECT_EQ(Strip_header(t.out.err), "exit status 3");
 }
